Several trace logger tests decide what a log holds by searching it for fragments, so a line written twice, out of order, with the wrong result text or next to an unexpected line still passes. Those tests should pin down the complete content of the log, line for line. The concurrency test should also tie each line to the result its own call passed. Logging directly while both levels are off, the process-wide calls with each combination of levels, and scoped entering/leaving traces, including a log path defined in mid-call, need the same exact coverage.

The weakness is in how these tests read the log. The level test loads the file into one string and asks whether "error line" and "information line" occur anywhere in it. The late log path test, the late folder test and the parent's half of the two-process test work the same way. A fragment search answers whether something was written at least once. It says nothing about how often, in what order, or what else stands in the file.

Take the level test with Errors on and Information off, where the test calls Error with "error line" and -2042. Suppose the logger wrote that line twice, or rendered the code as S_OK. Under the present lines, the search for "error line" succeeds and the search for "information line" fails, which is what the row expects, so both faults pass. If the file is compared as a list, the expected value is the single text "error line: No update available within timeout". The doubled line gives a list of two elements, the wrong result gives a different string, and both fail.

The late log path test has a similar hole. It looks for "still written" without its result text, although the call passes 5 and should therefore end in "Access is denied.". The exact list for that file has two entries, "first written: Access is denied." and "still written: Access is denied.", in that order. The line that is switched off and the lines lost before the path existed are then excluded by equality, so they no longer need searches of their own.

I want one helper that turns a log file into the texts of its lines, built on SplitLines and ParseLine. The user, thread id and stamp vary from run to run, so they have to be taken off before a comparison, but they still have to be well formed. A line that does not parse goes into the list behind a marker instead of being skipped, because skipping it would hide exactly the damage the list should show. A file that does not exist gives an empty list, since FileText returns an empty string for it.

The alternative is to keep the searches and add a count of occurrences to each test. That would catch duplicates but not order or unexpected lines, and each test would have to repeat it for each fragment. Comparing lists says the same thing once, and a failure prints both lists in full, which is more useful than knowing that some position is npos.

An empty list alone is ambiguous, because a file that exists with no content gives the same result as no file at all. In the level test I therefore also compare the existence of the file with whether any line is due. When both levels are off, a trace call has no reason to open the log. The logger's own description says that set-up only works out the file's path and that each line opens, writes and closes the file.

The late folder test has one more thing worth pinning down. It shows that a line is written once the retry delay has passed, but not that the logger then keeps working. A second call straight after the first successful one covers that. The list should hold "after the delay: S_OK" followed by "right behind it: S_OK", while the two earlier lines stay dropped. The sleep of 1100 milliseconds is unchanged, and the extra call needs no further wait.

The concurrency test already parses each line, but its pattern accepts either S_OK or the timeout message for any line number. The workers pass no code for even numbers and -2042 for odd ones, so the correct result follows from the number itself. Today a line such as "worker 3 line 7 dddddddddddddddd: S_OK" matches the pattern and passes, although line 7 was logged with -2042. With a check on the fourth group it fails, and that is the fault to expect if the result of one call were ever combined with the text of another.

Log is documented to write whatever the level switches say, so it deserves a test with both levels off. I call Init first, because a line is only written once set-up has completed and I do not want the test to depend on whether Log starts set-up itself. Calls to Information and Error go in between, so the exact list shows both that Log ignores the switches and that the other two still obey them.

The process-wide calls need a different arrangement. Their logger fixes its levels once per process, so four combinations of switches cannot be tried within the test process. A child process per row gives each combination a fresh logger. The child makes a joined Information call, holds a TracedCall around an Error call and ends with a plain Information call. With both levels on, the expected order puts the error between "Entering Inner: S_OK" and "Leaving Inner: S_OK". With only Errors on, the list is the single line "Inner - : Access is denied.".

TracedCall also has a documented peculiarity that I want to pin down. It decides on entry whether its lines may be due, so a log path defined during the call takes effect only from the next one. The child first makes an Information call without the variable, which lets the logger note the environment. It then defines the variable inside the first TracedCall. "Leaving First" must be absent, because a leaving line without its entering line would mislead a reader of the log, while the second TracedCall must produce both of its lines.

That child receives the folder as an argument, because the parent has to start it with KREL_LOGS_PATH undefined. Using setenv is the natural way to define the variable there, and I include cstdlib for it. ScopedEnv would also work, but it would restore the variable at the end of its scope, and what matters in this child is a definition that stays.

The children's files need names as well. ExpectedLogFile builds its path from getpid, and the two-process test spells out the same pattern again with the child's id. With two more tests reading children's files, I prefer one function that takes the process id, with ExpectedLogFile passing its own. The comment that sends tests with child processes off to build their own name has to change with it. A test that uses another log folder still needs a path of its own, and the late folder test keeps asking the logger for it.

None of this depends on new behaviour of the logger. The expected texts follow from the codes and messages already in use: 0 gives S_OK, 5 gives the access text and -2042 the timeout message. The child's thread id check in the two-process test stays, since the helper deliberately discards that field. For the parent's file, one exact entry, "parent line: S_OK", replaces both the search for that line and the search for the word "child".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,26 @@
                 std::stoi(m[7]), std::stoi(m[8]), std::stoi(m[9])};
   out->text = m[10];
   return true;
+}
+
+// What a log file holds, one element for each line.
+using Texts = std::vector<std::string>;
+
+// The texts of the log file at `path` in the file's order, without user, thread id and stamp, so
+// that a test can compare the whole content: a line too many, a line twice and two lines swapped
+// all show. A malformed line is kept behind a marker rather than skipped, and a file that does not
+// exist gives an empty list.
+Texts LoggedTexts(const std::string& path) {
+  Texts texts;
+  for (const std::string& line : SplitLines(FileText(path))) {
+    ParsedLine parsed;
+    if (ParseLine(line, &parsed)) {
+      texts.push_back(parsed.text);
+    } else {
+      texts.push_back("<malformed>" + line);
+    }
+  }
+  return texts;
 }
 
 std::string ExpectedUser() {
@@ -153,12 +174,15 @@
     if (information != nullptr) out << "Information=" << information << "\n";
   }
 
-  // Built without asking the logger, so it can serve as the expected value. It holds this
-  // process's id and the fixture's folder; a test with another log path or a child process has to
-  // build its own name.
-  std::string ExpectedLogFile() const {
-    return logs_ + "/Subscriptions/" + kExeName + "_" + std::to_string(::getpid()) + ".log";
-  }
+  // The log file of process `pid`, this one or a child, which runs the same executable. Built
+  // without asking the logger, so it can serve as the expected value. It lies in the fixture's
+  // folder; a test with another log path has to find its file in another way.
+  std::string LogFileOf(pid_t pid) const {
+    return logs_ + "/Subscriptions/" + kExeName + "_" + std::to_string(pid) + ".log";
+  }
+
+  // The log file of the test's own process.
+  std::string ExpectedLogFile() const { return LogFileOf(::getpid()); }
 
   // Declared first because the paths below are made from it, and the environment guards are made
   // from those paths. Members are destroyed in reverse, so the guards go before the strings and
@@ -335,9 +359,12 @@
     logger.Information("information line");
     EXPECT_EQ(logger.IsLevelOn(QvDebugLogger::kErrors), c.error_written);
     EXPECT_EQ(logger.IsLevelOn(QvDebugLogger::kInformation), c.information_written);
-    const std::string text = FileText(ExpectedLogFile());
-    EXPECT_EQ(text.find("error line") != std::string::npos, c.error_written) << text;
-    EXPECT_EQ(text.find("information line") != std::string::npos, c.information_written) << text;
+    Texts expected;
+    if (c.error_written) expected.push_back("error line: No update available within timeout");
+    if (c.information_written) expected.push_back("information line: S_OK");
+    EXPECT_EQ(LoggedTexts(ExpectedLogFile()), expected);
+    // An empty list could also come from an empty file; with nothing to write none is made.
+    EXPECT_EQ(fs::exists(ExpectedLogFile()), !expected.empty());
   }
 }
 
@@ -377,6 +404,21 @@
   EXPECT_FALSE(fs::exists(ExpectedLogFile()));
 }
 
+TEST_F(TraceLoggerTest, LogWritesWhateverTheLevelsSay) {
+  WriteLevels("off", "off");
+  QvDebugLogger logger;
+  // A line is written only once set-up has completed, so it is done here and not left to Log.
+  logger.Init();
+  logger.Information("not due");
+  logger.Log("with a code", -2042);
+  logger.Error("not due", 5);
+  logger.Log("with success", 0);
+  EXPECT_FALSE(logger.IsLevelOn(QvDebugLogger::kErrors));
+  EXPECT_FALSE(logger.IsLevelOn(QvDebugLogger::kInformation));
+  EXPECT_EQ(LoggedTexts(ExpectedLogFile()),
+            (Texts{"with a code: No update available within timeout", "with success: S_OK"}));
+}
+
 TEST_F(TraceLoggerTest, WithoutLogsPathNothingIsReadOrWrittenUntilItIsDefined) {
   WriteLevels("ON", "ON");
   // Hides the fixture's value for this test. It has to come before the first trace call, since
@@ -412,13 +454,10 @@
   logger.Error("still written", 5);
   logger.Information("still off");
   EXPECT_TRUE(logger.IsLevelOn(QvDebugLogger::kErrors));
-  const std::string text = FileText(ExpectedLogFile());
-  EXPECT_NE(text.find("first written: Access is denied."), std::string::npos) << text;
-  EXPECT_NE(text.find("still written"), std::string::npos) << text;
-  EXPECT_EQ(text.find("still off"), std::string::npos) << text;
-  // Matches both calls made while the variable was undefined; they are dropped for good, not kept
-  // and written once a path is known.
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  // The two "lost" calls made while the variable was undefined are not in the list either; they
+  // are dropped for good, not kept and written once a path is known.
+  EXPECT_EQ(LoggedTexts(ExpectedLogFile()),
+            (Texts{"first written: Access is denied.", "still written: Access is denied."}));
 }
 
 // Exit status of the child below when the kernel refuses the filter.
@@ -545,13 +584,13 @@
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   logger.Information("after the delay");
+  // Once an open has succeeded, the next line does not have to wait again.
+  logger.Information("right behind it");
   // The path is asked of the logger because ExpectedLogFile() is built on the fixture's folder,
   // not on the late one.
-  const std::string text = FileText(logger.LogFile());
-  EXPECT_EQ(text.find("before the folder"), std::string::npos);
-  EXPECT_EQ(text.find("within the delay"), std::string::npos)
-      << "the open was retried on every line";
-  EXPECT_NE(text.find("after the delay: S_OK"), std::string::npos) << "never retried";
+  EXPECT_EQ(LoggedTexts(logger.LogFile()),
+            (Texts{"after the delay: S_OK", "right behind it: S_OK"}))
+      << "an early line here: the open was retried on every line; no line: never retried";
 }
 
 TEST_F(TraceLoggerTest, FilePastTheCapIsEmptiedAndStartsWithTheNewLine) {
@@ -639,6 +678,10 @@
     const int worker = std::stoi(m[1]);
     const int n = std::stoi(m[2]);
     EXPECT_EQ(m[3].str(), std::string(16, static_cast<char>('a' + worker))) << line;
+    // The workers log even lines as Information and odd ones as an error, so the number tells
+    // which result belongs to the text.
+    EXPECT_EQ(m[4].str(), n % 2 == 0 ? "S_OK" : "No update available within timeout")
+        << "result of another call: " << line;
     EXPECT_EQ(n, next_line[worker]) << "lines of one thread out of order";
     // Continues from the number just seen rather than counting up, so one lost line gives one
     // failure and not one for every line after it.
@@ -653,6 +696,73 @@
   }
 }
 
+// Makes the process-wide trace calls in each of their forms. The process's own logger fixes its
+// levels once, so each combination of levels needs a process of its own.
+KREL_CHILD_MAIN(TraceInEachForm) {
+  (void)args;
+  krel::TraceInfo("Entering ", "Outer");
+  {
+    krel::TracedCall call("Entering Inner", "Leaving Inner");
+    krel::TraceError("Inner - ", 5);
+  }
+  krel::TraceInfo("outer done");
+  return 0;
+}
+
+TEST_F(TraceLoggerTest, ProcessWideCallsWriteTheLevelsThatAreOn) {
+  struct Case {
+    const char* errors;
+    const char* information;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"ON",
+       "ON",
+       {"Entering Outer: S_OK", "Entering Inner: S_OK", "Inner - : Access is denied.",
+        "Leaving Inner: S_OK", "outer done: S_OK"}},
+      {"ON", "off", {"Inner - : Access is denied."}},
+      {"off",
+       "ON",
+       {"Entering Outer: S_OK", "Entering Inner: S_OK", "Leaving Inner: S_OK",
+        "outer done: S_OK"}},
+      {"off", "off", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Errors=") + c.errors + " Information=" + c.information);
+    WriteLevels(c.errors, c.information);
+    krel::test::ChildProcess child("TraceInEachForm");
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(LoggedTexts(LogFileOf(child.pid())), c.expected);
+  }
+}
+
+// Started without KREL_LOGS_PATH; defines it as args[0] in the middle of a traced call.
+KREL_CHILD_MAIN(TraceWhileLogsPathAppears) {
+  // Makes the logger note the environment without the variable.
+  krel::TraceInfo("lost line");
+  {
+    krel::TracedCall call("Entering First", "Leaving First");
+    ::setenv("KREL_LOGS_PATH", args[0].c_str(), 1);
+  }
+  {
+    krel::TracedCall call("Entering Second", "Leaving Second");
+  }
+  krel::TraceError("after both", 5);
+  return 0;
+}
+
+TEST_F(TraceLoggerTest, LogsPathDefinedDuringATracedCallCountsFromTheNextCall) {
+  WriteLevels("ON", "ON");
+  krel::test::ScopedEnv no_logs("KREL_LOGS_PATH", nullptr);
+  krel::test::ChildProcess child("TraceWhileLogsPathAppears", {logs_});
+  ASSERT_EQ(child.Wait(), 0);
+  // "Leaving First" would stand here without its "Entering" line if the call looked again on its
+  // way out.
+  EXPECT_EQ(LoggedTexts(LogFileOf(child.pid())),
+            (Texts{"Entering Second: S_OK", "Leaving Second: S_OK",
+                   "after both: Access is denied."}));
+}
+
 // A second process of the same executable, tracing through the process's
 // own logger.
 KREL_CHILD_MAIN(TraceFromChild) {
@@ -671,8 +781,7 @@
   // The child must have ended before its file is read, and a nonzero status means its lines can't
   // be relied on.
   ASSERT_EQ(child.Wait(), 0);
-  const std::string child_file = logs_ + "/Subscriptions/" + kExeName + "_" +
-                                 std::to_string(child.pid()) + ".log";
+  const std::string child_file = LogFileOf(child.pid());
   ASSERT_NE(child_file, ExpectedLogFile());
   const std::vector<std::string> child_lines = SplitLines(FileText(child_file));
   const char* expected[] = {"Entering ChildWork: S_OK",
@@ -687,11 +796,9 @@
     // thread id in the child's lines.
     EXPECT_EQ(parsed.thread_id, child.pid()) << "the child's main thread";
   }
-  const std::string parent_text = FileText(ExpectedLogFile());
-  EXPECT_NE(parent_text.find("parent line: S_OK"), std::string::npos);
-  // The child's third line, "child done", holds this word in lower case, so it would be found here
-  // had both processes shared one file.
-  EXPECT_EQ(parent_text.find("child"), std::string::npos) << "the child wrote the parent's file";
+  // Any of the child's three lines would make this list longer had both processes shared one file.
+  EXPECT_EQ(LoggedTexts(ExpectedLogFile()), Texts{"parent line: S_OK"})
+      << "the child wrote the parent's file";
 }
 
 }  // namespace
